A misspelled field inside `pin` or inside an entry of `answers` is silently ignored when a card is read from YAML. With `needs_pin: true`, for example, the answer is served without any VERIFY, and nobody is told. An unknown field in either place should be refused, with a message that gives its line and the accepted field names. Also, when the text of an answer is refused, the message gives the line of the whole list, which is little help in a long table. It should give the line of the answer concerned. Cards that use only the documented fields should read as before.

At the top level of a card the parser is strict: a key that matches no branch ends in "unknown card field" with the line of the key. One level down that strictness is gone. The `pin` branch looks up `block`, `reference` and `retries` by name, and the `answers` loop looks up `command`, `response` and `needs-pin` by name. Neither of them goes over the keys that are actually written, so any other key in those maps passes unnoticed.

The optional fields are where this hurts. A missing `block`, `command` or `response` is already refused, so misspelling one of those is caught by its absence. `reference`, `retries` and `needs-pin` have fallbacks instead, and a misspelled name looks the same as a field left out on purpose. The parser then picks the default and reports success.

Take an answer written as `{command: "00 B0 00 00 ??", response: "01 02 90 00", needs_pin: true}` on line 3 of a file. Today `answer["needs-pin"]` finds nothing, `needsPin` is false, and the rule goes to the builder with `Access::Always`. The simulated card then returns the two data bytes to a reader that has never sent VERIFY, and a test of the PIN path can pass or fail for the wrong reason. With the check in place, the same text gives `line 3: unknown answer field "needs_pin" (command, response, needs-pin)`.

The same happens with `pin: {block: "31 32 33 34 FF FF FF FF", retry: 5}`. The lookup of `retries` finds nothing, so the builder gets `uint8_t{3}` and the card allows three tries where its author wants five. Afterwards the message names `retry` as an unknown pin field and lists `block`, `reference` and `retries`, so the right spelling is in front of the reader.

The second weakness is the line number. The builder's error is read once per card field, and for `answers` that means after the whole list has been handed over. The comment there admits that the line given is the list's. If a list starts on line 3 and has one answer per line, and the third answer has the response "90 0", which is not whole hex bytes, the message points to line 3 although the mistake is on line 5. The author has to search the table by eye.

Both problems have one cause: the nested maps are not treated with the care that the card's own fields get. I therefore solve them together. One helper, `UnknownField`, goes over the keys of a map and returns a message for the first key that is not among the names it is given. Another, `AddAnswer`, handles a single entry of the list, including the question to the builder, and returns the message for that entry.

I consider turning the nested lookups into loops with a branch per key, as the card level does. That does not suit these maps, because `builder.Pin` and `builder.Answer` take all their values in one call, so the loop would have to collect them first and then check which ones are present. Keeping the lookups and comparing the key names separately is shorter, and the defaults stay where they are now.

The helpers return a plain `std::string` that is empty when all is well. That is the convention of `builder.error()`, and it lets `ParseCardDescription` go on leaving through `fail`. `AddAnswer` takes the builder by reference, since the rules must still reach the same builder in the order in which they are written. If `as<std::string>()` or `as<bool>()` throws inside a helper, the YAML exception travels up to the parser, which already brings such exceptions into the same form as the other errors.

The order of the checks matters a little. I keep the existing tests for a missing `block`, `command` or `response` first, so a map that lacks a required field still gets the message it gets today, even if the cause is a misspelling. Those messages already name the required fields. The unknown-name check comes next, before any value is converted, so a map with both a foreign key and a badly typed value now reports the foreign key.

Asking the builder after each answer also changes which mistake is reported when a list has several. Today a refused pattern in the first entry is overtaken by a missing `response` in the second, because the loop goes on and returns at the structural check. Afterwards the first entry is reported, because the loop stops there. That follows the order of the text and seems the better result.

The check after each card field has to stay, because `Atr`, `Pin` and the other calls still rely on it. Only its comment becomes false, since a refused answer no longer gets that far. For `pin` I leave the line as the pin map's own: the builder refuses the call as a whole, and its text does not tell me reliably which of the three values is at fault. The opening comment of the file should also mention the stricter reading of the nested maps.

As for compatibility, both the scenario reader and the session's card loading go through this parser, so both become stricter. The documented format has exactly these three fields in `pin` and these three in an answer, so a card written to it reads as before. A file that keeps some private remark under an extra key in one of those maps will now be refused. I accept that, because such a key cannot be told apart from a typing mistake, and a YAML comment serves the purpose.

Tests should pin down a `needs_pin` answer and a `retry` pin, each expecting an empty result and a message that contains the wrong name and its line. Another should have a list of three answers with the bad response in the last one and expect that answer's line, not the list's. A card that uses all six nested fields correctly should still parse, with `needsPin` set on its rule and the given retry count in its PIN. For the includes, the name comparison needs `<algorithm>`, `<initializer_list>` and `<string_view>`, and no new library.

@@ -2,12 +2,18 @@
  * Turns a YAML map into the description of a simulated card, taken from a node of a larger
  * document or from a file of its own. Each field goes to a builder in the order it is written, and
  * the builder's error text is looked at after each one, so a mistake is reported with a line.
+ * The maps inside a card, pin and each of the answers, are read as strictly as the card itself: a
+ * field they do not know is an error, and a refused answer is reported with its own line.
  * Failure is an empty result with the reason in *error, which must not be null; YAML exceptions
  * are caught and brought into the same form.
  */
 #include "card_file.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "hex.hpp"
 
@@ -17,6 +23,44 @@
 
 std::string Where(const YAML::Node& node) {
     return fmt::format("line {}", node.Mark().line + 1);
+}
+
+// The message for the first key of `map` that is not among `known`, with the key's own line; empty
+// when every key is known. Fields that may be left out need this: without it a misspelled one
+// looks like an absent one, and its default is taken in silence.
+std::string UnknownField(const YAML::Node& map, std::string_view what,
+                         std::initializer_list<std::string_view> known) {
+    for (const auto& entry : map) {
+        const std::string key = entry.first.as<std::string>();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string names;
+        for (const std::string_view name : known) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return Where(entry.first) +
+               fmt::format(": unknown {} field \"{}\" ({})", what, key, names);
+    }
+    return {};
+}
+
+// Gives one entry of the answers list to the builder. The result is the message for a mistake in
+// that entry, and empty when the builder took it.
+std::string AddAnswer(const YAML::Node& answer, sim::CardBuilder& builder) {
+    if (!answer.IsMap() || !answer["command"] || !answer["response"]) {
+        return Where(answer) + ": an answer has a command and a response";
+    }
+    const std::string unknown =
+        UnknownField(answer, "answer", {"command", "response", "needs-pin"});
+    if (!unknown.empty()) return unknown;
+    // The first operand guards the second: as<bool>() on an absent needs-pin would throw.
+    const bool needsPin = answer["needs-pin"] && answer["needs-pin"].as<bool>();
+    builder.Answer(answer["command"].as<std::string>(), answer["response"].as<std::string>(),
+                   needsPin ? sim::CardBuilder::Access::AfterPin
+                            : sim::CardBuilder::Access::Always);
+    // Asked here, while it is still known which entry was refused.
+    if (!builder.error().empty()) return Where(answer) + ": " + builder.error();
+    return {};
 }
 
 }  // namespace
@@ -60,6 +104,9 @@
                     return fail(Where(value) +
                                 ": pin is a map with block (hex), reference, retries");
                 }
+                const std::string unknown =
+                    UnknownField(value, "pin", {"block", "reference", "retries"});
+                if (!unknown.empty()) return fail(unknown);
                 // Reference and retries may be left out; 0x80 and 3 then take their place.
                 builder.Pin(value["block"].as<std::string>(),
                             value["reference"] ? value["reference"].as<uint8_t>() : uint8_t{0x80},
@@ -77,22 +124,14 @@
             } else if (key == "answers") {
                 if (!value.IsSequence()) return fail(Where(value) + ": answers is a list");
                 for (const auto& answer : value) {
-                    if (!answer.IsMap() || !answer["command"] || !answer["response"]) {
-                        return fail(Where(answer) + ": an answer has a command and a response");
-                    }
-                    // The first operand guards the second: as<bool>() on an absent needs-pin would
-                    // throw.
-                    const bool needsPin = answer["needs-pin"] && answer["needs-pin"].as<bool>();
-                    builder.Answer(answer["command"].as<std::string>(),
-                                   answer["response"].as<std::string>(),
-                                   needsPin ? sim::CardBuilder::Access::AfterPin
-                                            : sim::CardBuilder::Access::Always);
+                    const std::string mistake = AddAnswer(answer, builder);
+                    if (!mistake.empty()) return fail(mistake);
                 }
             } else {
                 return fail(Where(entry.first) + fmt::format(": unknown card field \"{}\"", key));
             }
-            // The builder keeps its error as text, so it is asked once a field is done. For
-            // answers that is after the whole list, and the line given is the list's.
+            // The builder keeps its error as text, so it is asked once a field is done. A refused
+            // answer has already left above with its own line; the other fields get theirs here.
             if (!builder.error().empty()) return fail(Where(value) + ": " + builder.error());
         }
         std::optional<sim::CardDescription> description = builder.Build();
